The OpenGL threads test is meant to cover library contexts working on several threads at once, but nothing makes the threads overlap. Each one starts drawing as soon as it is launched, so an early thread can set up, draw and release its context before a later one begins, and the test still passes.

Make the concurrent run really concurrent. All threads should begin set-up together, start each frame together, and keep their library contexts until all have finished drawing. A thread that fails must not leave the others hanging, and the existing picture comparisons must stay.

The concurrent half of the test launches one `std::thread` per job with `emplace_back`, and each thread calls `draw` straight away. Nothing in `draw` refers to the other threads. How much of the work overlaps therefore depends on how quickly threads start and how the scheduler places them. The assertions only check failure strings, frame counts and pictures, so a run with no overlap at all passes exactly like a run with full overlap.

Take the four jobs in the table, starting with `{"static", 1}`. Suppose the machine is busy and the first thread finishes before the last one, `{"dynamic", 2}`, is scheduled. At present the first thread creates its library context, draws its three frames and calls `kzDestroyContextOpenGL` while the last has not even asked for an OpenGL context. Those two contexts never coexist, yet the test reports that contexts on several threads draw what one thread draws. That is a false assurance about the property the test exists for.

What I want is a meeting point that the threads pass only as a group. Three places matter. The first is before `kzCreateContextOpenGL`, so that creation, configuration loading and channel set-up start together. The second is the top of each frame, so that drawing starts together. The third is before `kzDestroyContextOpenGL`, so that no context goes away while another thread is still drawing. With `kFrames` at 3, a thread that succeeds meets the others five times.

`std::barrier` would fit, including its way of dropping a participant, but it belongs to C++20. The file uses `std::size` and an `if` with an initialiser, which point to C++17, and I do not want a test to raise the language level. A small class on `std::mutex` and `std::condition_variable` does the same job. Sleeping before each step, or repeating the whole run many times, would only make overlap more likely and would slow the test down. Neither gives a guarantee.

The class has to be reusable, because the same threads meet again and again. A plain counter is not enough for that: a thread woken from one meeting could find the counter already climbing for the next one and go back to sleep. I therefore keep a round number. `arrive` remembers the current round, counts itself in and waits until the round has changed. The thread that completes the group resets the count and advances the round, so its own wait returns at once. The same predicate also deals with spurious wake-ups.

Failure is the case that could turn a clear test failure into a hang. `draw` returns early when there is no OpenGL context, and it skips the frame loop when set-up fails. Either way that thread meets the others fewer times than they expect. So a thread leaves the group once `draw` has returned, which lowers the number the others wait for. If the first three threads are waiting and the fourth gets no OpenGL context, the count is 3 against a group of 4; leaving makes the group 3, and the waiting threads go on. The failure string then reaches the `ASSERT_EQ` on `failure` as it does today.

A thread whose set-up fails still reaches the meeting before release. It arrives there while the others arrive for their first frame, and that is harmless, because a round only counts arrivals and does not care which step each thread is at. The thread then destroys its context and leaves, and the remaining three meet among themselves from then on. The overlap is weaker in such a run, but the run has already failed for a reason it reports.

I call `leave` in the lambda that runs `draw`, not inside `draw` itself. That one call after `draw` returns covers the early return as well as the normal end, without a guard object or a second call beside the `return`. On the normal path it comes after the last meeting, so it releases nobody too early: a round opens only when every thread still in the group has arrived.

The one-at-a-time run goes through the same `draw`, so it needs a meeting point too. A group of one never waits: `arrive` makes the count 1, which equals the group size, and the round advances immediately. That keeps a single drawing function for both runs, which matters because the comparison is only fair if both make the same library calls. An optional pointer would work as well, but it would add a branch at each meeting for no benefit.

The calls to the library and their arguments do not change, so the expected pictures do not either. The eye still moves from 0.0 to 0.1 to 0.2 along x, and frame 0 on one thread now starts alongside frame 0 on the others. The meeting before set-up comes after the OpenGL context, the texture and the framebuffer have been made, so that each thread is ready to go straight into the library. The harness's own context creation stays outside the guarantee; it can probably already run concurrently, since these threads are launched together today.

The test should pin down the same result as before: each concurrent drawing has no failure, holds `kFrames` frames and matches its solo counterpart. I add no assertion about timing, because the meetings enforce the overlap themselves and a timing check would only be fragile. The comment at the top of the file should state the guarantee, so that nobody later takes the meetings for decoration and drops them.

@@ -1,7 +1,11 @@
 // Library contexts on several threads at once, each thread with its own
 // OpenGL context current: every thread draws exactly what the same calls draw
-// when the threads run one after another.
+// when the threads run one after another. The threads meet before set-up,
+// before each frame and before release, so that their library contexts exist
+// and work at the same time however the threads are scheduled.
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +34,51 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
+// Where the threads of one group wait for each other, any number of times.
+class Rendezvous {
+public:
+    explicit Rendezvous(size_t threads) : threads_(threads) {}
+
+    // Returns once every thread still in the group has arrived.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned round = round_;
+        ++arrived_;
+        openIfComplete();
+        opened_.wait(lock, [&] { return round_ != round; });
+    }
+
+    // Takes the calling thread out of the group: nobody waits for it any more.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --threads_;
+        openIfComplete();
+    }
+
+private:
+    // Called with the mutex held.
+    void openIfComplete()
+    {
+        if (arrived_ < threads_)
+            return;
+        arrived_ = 0;
+        ++round_;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    size_t threads_;
+    size_t arrived_ = 0;
+    unsigned round_ = 0;
+};
+
 // A thread's whole life with the library: its own OpenGL context, a library
-// context on it, the channel set up, a few frames for a moving eye read back.
-Drawing draw(const Job& job)
+// context on it, the channel set up, a few frames for a moving eye read back,
+// each step begun together with the other threads of the rendezvous.
+Drawing draw(const Job& job, Rendezvous& rendezvous)
 {
     Drawing drawing;
     std::string error;
@@ -48,6 +94,7 @@
     });
     const GLuint texture = headless::createTexture(GL_TEXTURE_2D, scene.width, scene.height, scene.rgba.data());
     headless::GLFramebuffer target(kSize, kSize);
+    rendezvous.arrive();  // every thread has its OpenGL context: set up together
     kzContextOpenGL* kz = nullptr;
     const std::string path = std::string(DOVAV_EXAMPLES_DIR) + "/curved-3/" + job.configuration + ".xml";
     if (kzCreateContextOpenGL(&kz, KZ_TEXTURE_TARGET_2D) != KZ_OK ||
@@ -56,6 +103,7 @@
         drawing.failure = "set-up of " + path + " failed";
     }
     for (int frame = 0; drawing.failure.empty() && frame < kFrames; ++frame) {
+        rendezvous.arrive();
         kzMatrix4x4 projection{};  // asking for it makes a dynamic camera follow the eye
         target.bind();
         glClear(GL_COLOR_BUFFER_BIT);
@@ -64,6 +112,7 @@
             drawing.failure = "frame " + std::to_string(frame) + " failed";
         drawing.frames.push_back(target.readPixels());
     }
+    rendezvous.arrive();  // no context goes while another thread still draws
     kzDestroyContextOpenGL(kz);
     glDeleteTextures(1, &texture);
     if (const GLenum glError = glGetError(); glError != GL_NO_ERROR && drawing.failure.empty())
@@ -80,12 +129,19 @@
     // does below, and the test thread keeps the one it has current.
     std::vector<Drawing> alone(kJobs);
     for (size_t i = 0; i < kJobs; ++i)
-        std::thread([&, i] { alone[i] = draw(jobs[i]); }).join();
+        std::thread([&, i] {
+            Rendezvous justOne(1);  // never waits
+            alone[i] = draw(jobs[i], justOne);
+        }).join();
 
     std::vector<Drawing> together(kJobs);
+    Rendezvous rendezvous(kJobs);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kJobs; ++i)
-        threads.emplace_back([&, i] { together[i] = draw(jobs[i]); });
+        threads.emplace_back([&, i] {
+            together[i] = draw(jobs[i], rendezvous);
+            rendezvous.leave();  // one that failed early must not keep the others waiting
+        });
     for (std::thread& thread : threads)
         thread.join();
 
